The first I/O item of each of the KTR-4Q's fifteen status-register lists is typed in by hand, separately from the captions whose counts determine it. If a register gains or loses a caption and the numbers are not reworked, the status cells show the wrong bits and nothing complains. Make the first items follow from the captions and the order in which the card publishes the lists. The build should stop when the status bits no longer end where the logical positions begin. Captions, item numbers and everything callers get today must stay the same.

The status side of this device rests on two facts about each of its fifteen lists: which captions it has, and at which I/O item it starts. The captions are in the six Register vectors. The starts are in FirstItems, as the literal array 0, 15, 31, 37, 135, 151, 45, 61, 67, 75, 91, 97, 105, 121, 127. BitItem combines the two: it takes the first item, adds the caption count minus one, and subtracts the caption's place.

The numbers in FirstItems are not independent data. Each one is the sum of the lengths of the lists that come before it in the card's item order. The comment in that function admits this: adding a caption to a register makes its lists longer, so the first items behind them must move too. At present that rule is only a sentence, and nothing enforces it.

The rule is easy to break because the registers are shared. Register1 serves lists 1, 6, 9 and 12, Register2 serves 2, 7, 10 and 13, and Register3 serves 3, 8, 11 and 14. One more caption in Register1 therefore lengthens four lists at once. It shifts list 2 by one item, but lists 4 and 5 by four, because those two sit at the end of the item range and not in list order.

Suppose Register1 grows from 16 to 17 captions and nobody touches the array. BitItem(1, 0) then gives 15 + 17 - 1 - 0 = 31. BitItem(2, 5), which is "slmt+", gives 31 + 6 - 1 - 5 = 31 as well. Two cells now read the same item, one of them wrongly, and the program compiles and runs as if all were well. The I/O status view samples items through BitItem, so the error would show up as plausible but false status lamps.

What I want is a single description from which the starts are computed. It needs the register behind each list, and the order in which the lists occupy items. The order is real information about the card and has to be written down: 0 to 3, then 6 to 14, then 4 and 5. Everything else is addition, so MakeLayout walks that order, stores the running total as the list's first item and adds the list's length.

Checking this by hand for today's captions gives 0, 15, 31 and 37 for lists 0 to 3, and 45, 61 and 67 for lists 6 to 8. Lists 9 to 11 get 75, 91 and 97, and lists 12 to 14 get 105, 121 and 127. List 4 lands on 135, list 5 on 151, and the total is 167. These are exactly the values of the literal array, so FirstItems returns the same contents and BitItem(9, 0) is still 75 + 16 - 1 - 0 = 90.

The total is useful in itself. The header puts the first logical position at LogicPosItem, which is 167, directly after the status bits. A static_assert that the computed total equals LogicPosItem ties the two together. In the example with 17 captions in Register1, list 2 moves to 32 and the total becomes 171, so the build stops. Whoever adds the caption must then also deal with where the positions start, which is a separate number that this file does not own.

I considered a run-time check in the constructor or in InitStatusBitNames. It would find the same mismatch, but only once someone creates the device, and it would need a decision about what to do then. All the inputs are known when the file is compiled, and the file already uses a static_assert to catch a record whose size changes, so a build-time check fits better.

A build-time check cannot use the present Register vectors, because a std::vector of std::string in a namespace-scope constant is not usable in a constant expression. The registers therefore become constexpr arrays of const char*, and ListRegisters holds a std::span over each. A span knows its length without my repeating it, which matters because a count typed beside the captions would bring back the same problem in a smaller form.

BitCaptions still has to return a const reference to a std::vector of std::string, as its callers rely on that type. I build the fifteen vectors once, in a function-local static, from the same spans. Lists that share a register used to return the same vector object, and now each has its own with equal contents. That costs a few dozen short strings, and I see no reason for a caller to compare the addresses. The index stays unchecked with the documented range 0 to 14.

The order table is itself written by hand, so it deserves a check of its own. MakeLayout fills every first item with -1 before it starts, and EveryListPlaced asserts that no -1 is left. Because the table has exactly fifteen entries, naming a list twice necessarily leaves another one out, and this assertion catches it. An entry outside 0 to 14 would index past the std::array during constant evaluation, which the compiler should reject on its own.

Mistakes remain that neither assertion can see, such as exchanging two lists in the order table. Swapping lists 4 and 5, for example, keeps the total at 167 and places every list. The same holds for a caption moved within a register. Only a comparison with the card's known numbering can reveal these, and the device test already compares FirstItems with a fixed array, which is the right place for it.

BitItem can take its count from ListRegisters directly, so the length that goes into the item number is the very one that went into the layout. The loop in InitStatusBitNames should use the same list count as the tables, since 15 would otherwise stay a loose literal there. The return type of FirstItems keeps its std::array of 15 ints, and the computed array has that same type, so returning a reference to it works unchanged.

For tests, the existing comparison of FirstItems is the key one, and it should pass untouched. A further useful check would walk all fifteen lists and all their captions, collect BitItem for each, and expect every item from 0 to 166 exactly once. A second would pin the ends of a list, for instance item 30 for caption 0 and item 15 for caption 15 of list 1. The build failure itself needs no test, since the assertions run on every compile.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "../function/ClsCheckCombo.h"
 #include "../function/ClsMotionTree.h"
@@ -42,32 +43,71 @@
     }
 }
 
-// The status-register lists: captions (bit n - 1 - i at place i) and their first I/O items.
-const std::vector<std::string> Register0 = {"bpsc1", "bpsc0", "zone2", "zone1", "zone0",
-                                            "cnext", "i-drv", "u-err", "z-err", "y-err",
-                                            "x-err", "u-drv", "z-drv", "y-drv", "x-drv"};
-const std::vector<std::string> Register1 = {"emg",  "alarm", "lmt-",  "lmt+",  "in3",   "in2",
-                                            "in1",  "in0",   "adsnd", "acnst", "aasnd", "dsnd",
-                                            "cnst", "asnd",  "cmp-",  "cmp+"};
-const std::vector<std::string> Register2 = {"emg", "alarm", "hlmt-", "hlmt+", "slmt-", "slmt+"};
-const std::vector<std::string> Register3 = {"d-end", "c-sta", "c-end", "p>=c+",
-                                            "p<c+",  "p<c-",  "p>=c-", "pulse"};
-const std::vector<std::string> Register4 = {"y-alm", "y-inp", "y-ex-", "y-ex+", "y-in3", "y-in2",
-                                            "y-in1", "y-in0", "x-alm", "x-inp", "x-ex-", "x-ex+",
-                                            "x-in3", "x-in2", "x-in1", "x-in0"};
-const std::vector<std::string> Register5 = {"u-alm", "u-inp", "u-ex-", "u-ex+", "u-in3", "u-in2",
-                                            "u-in1", "u-in0", "z-alm", "z-inp", "z-ex-", "z-ex+",
-                                            "z-in3", "z-in2", "z-in1", "z-in0"};
+// The captions of the status registers, from the top bit down (bit n - 1 - i at place i).
+constexpr const char* Register0[] = {"bpsc1", "bpsc0", "zone2", "zone1", "zone0",
+                                     "cnext", "i-drv", "u-err", "z-err", "y-err",
+                                     "x-err", "u-drv", "z-drv", "y-drv", "x-drv"};
+constexpr const char* Register1[] = {"emg",  "alarm", "lmt-",  "lmt+",  "in3",   "in2",
+                                     "in1",  "in0",   "adsnd", "acnst", "aasnd", "dsnd",
+                                     "cnst", "asnd",  "cmp-",  "cmp+"};
+constexpr const char* Register2[] = {"emg", "alarm", "hlmt-", "hlmt+", "slmt-", "slmt+"};
+constexpr const char* Register3[] = {"d-end", "c-sta", "c-end", "p>=c+",
+                                     "p<c+",  "p<c-",  "p>=c-", "pulse"};
+constexpr const char* Register4[] = {"y-alm", "y-inp", "y-ex-", "y-ex+", "y-in3", "y-in2",
+                                     "y-in1", "y-in0", "x-alm", "x-inp", "x-ex-", "x-ex+",
+                                     "x-in3", "x-in2", "x-in1", "x-in0"};
+constexpr const char* Register5[] = {"u-alm", "u-inp", "u-ex-", "u-ex+", "u-in3", "u-in2",
+                                     "u-in1", "u-in0", "z-alm", "z-inp", "z-ex-", "z-ex+",
+                                     "z-in3", "z-in2", "z-in1", "z-in0"};
+
+constexpr int StatusListCount = 15;
+
+// The register behind each status list. Lists 1 to 3, 6 to 8, 9 to 11 and 12 to 14 share the same
+// three registers' captions, so an edit to Register1, 2 or 3 shows in four lists.
+constexpr std::array<std::span<const char* const>, StatusListCount> ListRegisters = {
+    {Register0, Register1, Register2, Register3, Register4, Register5, Register1, Register2, Register3,
+     Register1, Register2, Register3, Register1, Register2, Register3}};
+
+// The lists in the order of their I/O items: lists 4 and 5 come behind all the others.
+constexpr std::array<int, StatusListCount> ItemOrder = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4, 5};
+
+// The first I/O item of each list (-1: the list is missing in ItemOrder) and the number of bits.
+struct TListLayout {
+    std::array<int, StatusListCount> First{};
+    int Total = 0;
+};
+
+constexpr TListLayout MakeLayout() {
+    TListLayout layout;
+    layout.First.fill(-1);
+    for (const int list : ItemOrder) {
+        layout.First[size_t(list)] = layout.Total;
+        layout.Total += int(ListRegisters[size_t(list)].size());
+    }
+    return layout;
+}
+constexpr TListLayout ItemLayout = MakeLayout();
+
+constexpr bool EveryListPlaced() {
+    for (const int first : ItemLayout.First)
+        if (first < 0)
+            return false;
+    return true;
+}
+
+// A list named twice in ItemOrder leaves another one out, and stops the build here.
+static_assert(EveryListPlaced());
+// The logical positions follow the last status bit: a caption more or less stops the build until
+// the items behind the status bits are looked at too.
+static_assert(ItemLayout.Total == TVX_DeviceKTR_4Q::LogicPosItem);
 } // namespace ktr4q
 using namespace ktr4q;
 
 const std::array<int, 15>& TVX_DeviceKTR_4Q::FirstItems() {
     // The lists fill items 0 to 166 without gap or overlap, though not in list order: list 3 ends
-    // at 44, list 6 goes on at 45, and lists 4 and 5 take 135 to 166 at the end. Adding a caption
-    // to a register makes its lists longer, so the first items of the lists behind them must move
-    // too.
-    static const std::array<int, 15> first = {0, 15, 31, 37, 135, 151, 45, 61, 67, 75, 91, 97, 105, 121, 127};
-    return first;
+    // at 44, list 6 goes on at 45, and lists 4 and 5 take 135 to 166 at the end. The numbers are
+    // computed from the captions and ItemOrder.
+    return ItemLayout.First;
 }
 
 // Reads a row's text as a number, with 0 for everything it cannot use: null, no digits or a value
@@ -104,7 +144,7 @@
 // checked: the list must be 0 to 14 and the caption one of that list.
 int TVX_DeviceKTR_4Q::BitItem(int list, int caption) {
     // The card plug-in publishes each register from bit 0 up; the captions run from the top bit.
-    const int n = int(BitCaptions(list).size());
+    const int n = int(ListRegisters[size_t(list)].size());
     return FirstItems()[size_t(list)] + n - 1 - caption;
 }
 
@@ -134,19 +174,21 @@
 }
 
 const std::vector<std::string>& TVX_DeviceKTR_4Q::BitCaptions(int list) {
-    // Lists 1 to 3, 6 to 8, 9 to 11 and 12 to 14 share the same three registers' captions, so an
-    // edit to Register1, 2 or 3 shows in four lists. The index is not checked and must be 0 to 14.
-    static const std::vector<std::string>* lists[15] = {
-        &Register0, &Register1, &Register2, &Register3, &Register4, &Register5, &Register1, &Register2,
-        &Register3, &Register1, &Register2, &Register3, &Register1, &Register2, &Register3};
-    return *lists[list];
+    // Built once from the register tables. The index is not checked and must be 0 to 14.
+    static const auto lists = [] {
+        std::array<std::vector<std::string>, StatusListCount> built;
+        for (size_t k = 0; k < built.size(); ++k)
+            built[k].assign(ListRegisters[k].begin(), ListRegisters[k].end());
+        return built;
+    }();
+    return lists[size_t(list)];
 }
 
 void TVX_DeviceKTR_4Q::InitStatusBitNames() {
     // The table sits on the heap and only its pointer moves into m_StatusTables, so rows that
     // point at its records stay valid when that vector grows.
     auto table = std::make_unique<TIOStatus>();
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < StatusListCount; ++k) {
         m_BitNames[k] = BitCaptions(k);
         for (const std::string& name : m_BitNames[k]) {
             TStat s;
